The save benchmarks load a skin once and then save it repeatedly without touching it, so they never measure what an author does: change something, then save. A slowdown that appears only when a skin has been edited would go unnoticed.

For each skin measured, please add a benchmark of a save that follows an edit, named `skin/save-edited/NAME`, with its plain peer `floor/skin/save-plain-edited/NAME`. Every save should have a fresh change behind it, and making that change must not count towards the time. The existing benchmarks keep their names and keep measuring what they measure today.

`RepeatSave` loads the skin once into its own manager and then calls `save` in the benchmark loop. The only thing that varies between iterations is the folder: with `fresh` set, `folderOf` gives another numbered folder, and without it the folder stays at number 0. Nothing in the loop touches an object of the skin, so every measured save writes a skin in exactly the state in which it was loaded.

That is the least typical save there is. An author saves because something has changed. According to the manager's header, a loaded file keeps its lines, and saving writes them back with only the edits changed. With no edits at all, the work of finding a changed object and writing new lines for it is probably hardly exercised, and a regression there would not show in `skin/save` or `skin/save-new`.

So I want a third way of repeating a save, beside saving into the same folder and saving into a new one. The loop needs to make one small edit before each save, and both the real save and its plain peer need to go through it. Since `SaveSkin` and `SavePlain` both delegate to `RepeatSave`, putting the edit there gives the two sides the same edited skin, and their ratio stays a fair comparison.

The present parameter is a `bool fresh`. I could put a second `bool edited` next to it, but that allows a fourth combination nobody asks for, and calls with two adjacent booleans are easy to get wrong. An enum `TSaveKind` with `Again`, `IntoNew` and `Edited` describes exactly the three cases. Everything here sits in the file's anonymous namespace, so changing these signatures affects no other file.

For the edit itself I choose the window's graphic. The manager's header says the window is never destroyed, so `Window()` is the one object I can rely on for any skin, whatever else it contains. A button or a row would need a lookup by name, and not every skin has one. `SetParametrsStruct` on the window is also already how `MaximalSkin` gives it a graphic, so I use nothing new from the manager.

The new state should be a solid colour rather than another image. An image state would need a file in the work folder, and would drag picture reading into a benchmark that is about saving. The `graphic` lambda already builds a solid state from a counter: the method `Solid`, `ColorSolid` set, `T` as the counter modulo 256 and `Color` made from that. I move those assignments into a function `SolidState`, which both the lambda and the loop can call, instead of keeping two copies that could drift apart.

The maximal skin must not change through this, because its timings would no longer be comparable. When `next` reaches 4, the lambda today returns a solid state with `T` equal to 4 and a colour whose first component is 4. Calling `SolidState(4)` returns the same fields. When `next` is 5, the condition is false both ways, and the state takes `images[2]` with `TileBoth`, as now. The counter still advances once per call.

Each edit has to differ from the one before it, otherwise the second and later saves would again be saves of an unchanged skin. I use the `run` counter that is already there: in the `Edited` case it advances once per iteration and goes to `SolidState`. The first save then has `T` equal to 1, the second 2, and the 256th wraps to 0. Two neighbouring iterations therefore always have different colours, however many iterations the library decides to run.

The edit redraws the window's preview, as the header of the simple object says, and that is not part of a save. I therefore wrap it in `PauseTiming` and `ResumeTiming`, as `LoadSkin` probably has to do for its own preparation. The two timer calls have a small cost of their own, so they belong only in the `Edited` branch. The loops for `Again` and `IntoNew` run without them, and their figures stay comparable with earlier ones.

The `Edited` case keeps the folder fixed at number 0, like `Again`. An author who edits and saves normally writes over the same file, with the images already in place, so this is the situation to model. Combining an edit with a new folder would mix two effects in one number, and the cost of writing all the images already has its own benchmark.

The benchmark names and the scratch folder names both depend on the kind. Today there are four conditional expressions for them, two in `Register` and one each in `SaveSkin` and `SavePlain`, and a third case would turn each one into a nested conditional. A function `SaveName` that takes the base name and the kind keeps this in one place. For `save` it gives `save`, `save-new` and `save-edited`, and for `save-plain` it gives the corresponding three, so the present names come out letter for letter.

In `Register`, the loop over `false` and `true` becomes a loop over the three kinds, in the order same folder, new folder, edited. For `maximal` it registers `skin/save/maximal`, `floor/skin/save-plain/maximal`, `skin/save-new/maximal` and `floor/skin/save-plain-new/maximal` as today, then `skin/save-edited/maximal` and `floor/skin/save-plain-edited/maximal`. Each skin passed to `Register` thus has six save benchmarks instead of four, and a run takes correspondingly longer. The comment at the top has to describe the new pair, and the stated goal of 1.2 times the peer can cover it too.

There is one asymmetry to keep in mind when reading the results. Once the window is a solid colour, the image it used before may no longer be named by any object. The plain peer still copies every file of the work folder, while the real save probably copies only what the skin names. For the maximal skin this should not matter, because its three images are shared among many objects. For another skin the peer may do slightly more work, which is worth checking if a ratio looks too good.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. The list of benchmarks should show the old save names unchanged and the two edited names for every skin. The file left in the `save-edited-out-0` folder should contain a solid graphic for the window, which proves that the edit reaches the written text. Finally, the figures for `skin/save` and `skin/save-new` should stay where they are, because their loops do the same work as before.

@@ -9,8 +9,10 @@
 // Beside each save, its peer floor/skin/save-plain/NAME: the same text and
 // images written straight into place, as a save without lock, staging and
 // journal would. skin/save-new/NAME and floor/skin/save-plain-new/NAME do the
-// same into a new folder each time, so that every image is written. Goal:
-// each save of the maximal skin at most 1.2 x its peer.
+// same into a new folder each time, so that every image is written.
+// skin/save-edited/NAME and floor/skin/save-plain-edited/NAME give the window
+// another colour before each save (not timed), as an author edits and saves
+// again. Goal: each save of the maximal skin at most 1.2 x its peer.
 //
 // skin/check/20k-selectors: the check of a skin of 20 000 selectors that all
 // shadow one another (about what a one-megabyte skin holds), goal < 0.2 s.
@@ -91,6 +93,18 @@
 QString BuiltinImageOf(const QString &skin)
 {
     return QFileInfo(skin).absolutePath() + QStringLiteral("/builtin/back.tga");
+}
+
+// A state drawn in one solid colour; numbers that follow one another give
+// different colours.
+TParametrs SolidState(int number)
+{
+    TParametrs state;
+    state.StrethMethod = QStringLiteral("Solid");
+    state.ColorSolid = true;
+    state.T = quint16(number % 256);
+    state.Color = MakeColor(quint8(state.T), 0, 0);
+    return state;
 }
 
 // Every object kind, every state with a graphic: images stretched and tiled,
@@ -112,14 +126,9 @@
     }
     int next = 0;
     auto graphic = [&] {
+        if (++next % 4 == 0)
+            return SolidState(next);
         TParametrs state;
-        if (++next % 4 == 0) {
-            state.StrethMethod = QStringLiteral("Solid");
-            state.ColorSolid = true;
-            state.T = quint16(next % 256);
-            state.Color = MakeColor(quint8(state.T), 0, 0);
-            return state;
-        }
         state.FileName = images[next % 3];
         state.StrethMethod = next % 2 ? QStringLiteral("TileBoth") : QStringLiteral("StretchBoth");
         state.L = state.T = state.R = state.B = 4;
@@ -212,17 +221,37 @@
     SetMessageBoxes(nullptr);
 }
 
+// How a save is repeated.
+enum class TSaveKind {
+    Again, // the unchanged skin over the last save
+    IntoNew, // the unchanged skin into a new folder each time
+    Edited, // over the last save, the window changed before each save
+};
+
+// The name of a save benchmark of that kind: `base` and the kind's ending.
+std::string SaveName(const char *base, TSaveKind kind)
+{
+    std::string name(base);
+    if (kind == TSaveKind::IntoNew)
+        name += "-new";
+    else if (kind == TSaveKind::Edited)
+        name += "-edited";
+    return name;
+}
+
 // Loads the skin once into a manager of its own, then saves it again and
 // again by `save`: the manager, the skin file to write and its resource
-// folder (both in a folder of the run's own). With `fresh`, each save goes
+// folder (both in a folder of the run's own). With IntoNew, each save goes
 // into a new folder, so that every image is written, not only the skin file.
+// With Edited, the window takes another colour before each save; making that
+// edit is not timed.
 using TSaveOnce = std::function<void(TModernSkinManager &, const QString &, const QString &)>;
 
 void RepeatSave(benchmark::State &state,
                 const QString &file,
                 const QString &builtinImage,
                 const QString &name,
-                bool fresh,
+                TSaveKind kind,
                 const TSaveOnce &save)
 {
     if (file.isEmpty()) {
@@ -237,12 +266,19 @@
     if (!manager->LoadSkin(file))
         state.SkipWithError("the skin was refused");
     int run = 0;
-    const auto folderOf
-        = [&] { return ScratchPath(name + QStringLiteral("-out-%1/").arg(fresh ? ++run : 0)); };
+    const auto folderOf = [&] {
+        const int number = kind == TSaveKind::IntoNew ? ++run : 0;
+        return ScratchPath(name + QStringLiteral("-out-%1/").arg(number));
+    };
     QString folder = folderOf();
     for (auto _ : state) {
-        if (fresh)
+        if (kind == TSaveKind::IntoNew) {
             folder = folderOf();
+        } else if (kind == TSaveKind::Edited) {
+            state.PauseTiming();
+            manager->Window()->SetParametrsStruct(SolidState(++run));
+            state.ResumeTiming();
+        }
         save(*manager,
              folder + QFileInfo(file).fileName(),
              folder + QFileInfo(file).completeBaseName() + u'/');
@@ -251,13 +287,16 @@
 }
 
 // Saves a loaded skin again and again (the file and its resource folder).
-void SaveSkin(benchmark::State &state, const QString &file, const QString &builtinImage, bool fresh)
+void SaveSkin(benchmark::State &state,
+              const QString &file,
+              const QString &builtinImage,
+              TSaveKind kind)
 {
     RepeatSave(state,
                file,
                builtinImage,
-               fresh ? QStringLiteral("save-new") : QStringLiteral("save"),
-               fresh,
+               QString::fromStdString(SaveName("save", kind)),
+               kind,
                [](TModernSkinManager &manager, const QString &out, const QString &) {
                    manager.SaveSkin(out, false);
                });
@@ -269,7 +308,7 @@
 void SavePlain(benchmark::State &state,
                const QString &file,
                const QString &builtinImage,
-               bool fresh)
+               TSaveKind kind)
 {
     auto writeWhole = [&](const QString &target, const QByteArray &bytes) {
         QSaveFile output(target);
@@ -280,8 +319,8 @@
     RepeatSave(state,
                file,
                builtinImage,
-               fresh ? QStringLiteral("save-plain-new") : QStringLiteral("save-plain"),
-               fresh,
+               QString::fromStdString(SaveName("save-plain", kind)),
+               kind,
                [&](TModernSkinManager &manager, const QString &out, const QString &resources) {
                    QDir().mkpath(resources);
                    const QStringList lines
@@ -326,22 +365,22 @@
         const QString file = skin();
         LoadSkin(state, file, BuiltinOf(file, builtin));
     })->Unit(benchmark::kMillisecond);
-    // Saves into the folder of the last save (its images in place already)
-    // and into a new folder each time (every image written), each beside
-    // its plain peer.
-    for (const bool fresh : { false, true }) {
-        const std::string kind = fresh ? "save-new" : "save";
-        const std::string plain = fresh ? "save-plain-new" : "save-plain";
-        benchmark::RegisterBenchmark(("skin/" + kind + "/" + n).c_str(),
+    // Saves into the folder of the last save (its images in place already),
+    // into a new folder each time (every image written) and over the last
+    // save after an edit, each beside its plain peer.
+    for (const TSaveKind kind : { TSaveKind::Again, TSaveKind::IntoNew, TSaveKind::Edited }) {
+        const std::string save = SaveName("save", kind);
+        const std::string plain = SaveName("save-plain", kind);
+        benchmark::RegisterBenchmark(("skin/" + save + "/" + n).c_str(),
                                      [=](benchmark::State &state) {
                                          const QString file = skin();
-                                         SaveSkin(state, file, BuiltinOf(file, builtin), fresh);
+                                         SaveSkin(state, file, BuiltinOf(file, builtin), kind);
                                      })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("floor/skin/" + plain + "/" + n).c_str(),
                                      [=](benchmark::State &state) {
                                          const QString file = skin();
-                                         SavePlain(state, file, BuiltinOf(file, builtin), fresh);
+                                         SavePlain(state, file, BuiltinOf(file, builtin), kind);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
